The tests for RegularFile leave out several things a user's path can be. No case is a socket, a link that points to itself, or a link to a folder or to /dev/null. For writing, only a missing name is tried, although an open that waits on a FIFO hangs a writer just as it hangs a reader. The in-place edit is judged by the count write returns, not by what the file then holds. Cover these kinds, refuse each non-regular case for writing too, and check the resulting bytes, also when writing through links.

RegularFile exists because a path from a user can name anything the file system holds, and its declaration names three dangers: a FIFO, a device and a socket. The table of cases has pipe.wav, pipelink.wav and /dev/null, and folder.wav next to them, but it has no socket. A regression that let a socket through would therefore go unnoticed, although the class promises to refuse one. I want the table to match that promise.

Links have a similar gap. The table has links that lead to a regular file, a link to nothing and a link to the FIFO. It has no link to a folder, no link to a device and no link that never resolves. A check that followed links correctly for FIFOs but handled directories or devices only by their direct name would still pass. A link to itself is the extreme case: stat ends with an error there, so the path resolves to no regular file and both check and open have to say false.

Writing is the larger hole. In the lines after the loop, the only refused file opened for writing is new.wav, which does not exist. The loop itself probably leaves the mode at its default, QIODevice::ReadOnly. A FIFO behaves differently by mode: a plain open for writing waits for a reader, while a plain open for reading waits for a writer. An implementation could avoid the wait in one direction and hang in the other. So each refused case should also be opened with QIODevice::WriteOnly and with QIODevice::ReadWrite, and the QFile must stay closed each time.

I put this into an else branch of the existing `if (c.regular)` instead of a second table. The refused names are already listed once, and a second list could drift away from the first. It also means the new socket and link cases get the write checks without further code. The regular files stay out of this branch on purpose: the declaration does not say whether WriteOnly empties an existing file, so I pin nothing about that. The failure message carries the mode as an integer, because the case name alone does not tell which of the two opens went wrong.

Take pipe.wav as an example. Under the present lines its `file.isOpen()` is compared with false, and since `c.regular` is false, nothing more happens to it. Under the new lines two more QFile objects are made on the same path, one opened with WriteOnly and one with ReadWrite. For both, `RegularFile::open` must return false and `isOpen()` must be false. If either open waits, the FifoWatchdog plays the missing partner once its bound has passed, and the test fails instead of hanging.

The dangling link brings in another question. An open for writing that is allowed to create files would follow dangling.wav and create gone.wav at its end. The class says that a missing file is not created, and the present check on new.wav covers only a direct name. After the loop I therefore check that gone.wav and missing.wav still do not exist. This has to come after the loop, because the loop is where the write opens take place.

The in-place edit needs a real look at the file. Today the test seeks to 4, expects `rw.write("WAVE")` to return 4, and closes the file. Those results would be the same if the open had emptied the file first, because seeking past the end of a writable file is allowed, and the file would then hold four zero bytes followed by WAVE. With the new lines, plain.wav is read again after the close and must hold RIFFWAVE, so the lost RIFF would show.

The same edit is then made through linklink.wav, which leads to plain.wav over link.wav. Writing LIST at offset 4 must turn RIFFWAVE into RIFFLIST, and I read that back from plain.wav, not from the link. This shows that the write reaches the file at the end of the chain. The reading is done by a small helper that uses a plain QFile, so that RegularFile does not confirm its own work. If the helper cannot open the file, it returns an empty array, which fails the comparison.

For the socket I bind an AF_UNIX socket at the path and close the descriptor, since the name stays in the directory afterwards. mknod could make such a node with one call, but only its use for FIFOs is portable, so bind is the safer choice. The price is the fixed size of `sun_path`: the helper returns false when the encoded name and its terminating zero do not fit, and ASSERT_TRUE then reports the setup instead of a misleading result. Temporary folders are normally short enough for this.

Nothing in RegularFile has to change, because every new expectation follows from its declaration: regular files only, through any links, with no file created. The comment at the top of the test does need to change, since its list of cases would no longer be complete and it says nothing about refusing names for writing. The new system headers are needed only for the socket helper, and `qstrncpy` already comes with QByteArray.

@@ -1,9 +1,11 @@
 /*
  * Tests that RegularFile::check and RegularFile::open accept only what resolves to a regular file.
- * The cases are plain files, chains of links, a dangling link, a folder, a missing name, FIFOs and
- * /dev/null. A zqtest FifoWatchdog watches the FIFOs during the checks and must not have fired
- * when stopped. The test also checks that a read-write open edits the file in place and that
- * opening a missing file for writing does not create it.
+ * The cases are plain files, chains of links, a dangling link, a link to itself, a missing name,
+ * and a folder, a FIFO, a socket and /dev/null, each named directly and through a link. What is
+ * refused for reading must be refused for writing too. A zqtest FifoWatchdog watches the FIFOs
+ * during the checks and must not have fired when stopped. The test also checks that a read-write
+ * open edits the file in place, directly and through links, and that opening a missing file for
+ * writing does not create it.
  */
 #include "base/regularfile.h"
 #include "specialfiles.h"
@@ -11,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What path holds, read with a plain QFile so that RegularFile does not confirm itself.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Binds a socket at path and closes it; the name stays behind as a socket.
+bool makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The name must fit together with its terminating zero.
+    if (name.size() >= int(sizeof address.sun_path))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 }  // namespace
 
 // Only what is a regular file once links are followed is opened; a FIFO is refused
@@ -37,7 +68,12 @@
     ASSERT_TRUE(QFile::link(d.filePath("plain.wav"), d.filePath("link.wav")));
     ASSERT_TRUE(QFile::link(d.filePath("link.wav"), d.filePath("linklink.wav")));
     ASSERT_TRUE(QFile::link(d.filePath("gone.wav"), d.filePath("dangling.wav")));
+    ASSERT_TRUE(QFile::link(d.filePath("loop.wav"), d.filePath("loop.wav")));
     ASSERT_TRUE(d.mkdir("folder.wav"));
+    ASSERT_TRUE(QFile::link(d.filePath("folder.wav"), d.filePath("folderlink.wav")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), d.filePath("nulllink.wav")));
+    ASSERT_TRUE(makeSocket(d.filePath("socket.wav")));
+    ASSERT_TRUE(QFile::link(d.filePath("socket.wav"), d.filePath("socketlink.wav")));
     // Expected to return two paths, the FIFO and a link to it, which are then handed to the
     // watchdog.
     const auto fifos = zqtest::makeFifoAndLink(d, QStringLiteral("pipe.wav"), QStringLiteral("pipelink.wav"));
@@ -51,6 +87,8 @@
         {"plain.wav", true},     {"link.wav", true},      {"linklink.wav", true},
         {"dangling.wav", false}, {"folder.wav", false},   {"missing.wav", false},
         {"pipe.wav", false},     {"pipelink.wav", false}, {"/dev/null", false},
+        {"loop.wav", false},     {"folderlink.wav", false}, {"nulllink.wav", false},
+        {"socket.wav", false},   {"socketlink.wav", false},
     };
     for (const auto &c : cases) {
         // /dev/null is the one absolute name; every other name is joined onto the temporary
@@ -66,8 +104,18 @@
         if (c.regular) {
             EXPECT_EQ(file.readAll(), QByteArray("RIFF")) << c.name;
             EXPECT_EQ(file.size(), 4) << c.name;
+        } else {
+            // Writing is refused as well, where a FIFO would wait for a reader.
+            for (const auto mode : {QIODevice::WriteOnly, QIODevice::ReadWrite}) {
+                QFile target(path);
+                EXPECT_FALSE(RegularFile::open(target, mode)) << c.name << " in mode " << int(mode);
+                EXPECT_FALSE(target.isOpen()) << c.name << " in mode " << int(mode);
+            }
         }
     }
+    // Those opens created neither the missing file nor the one the dangling link points to.
+    EXPECT_FALSE(QFile::exists(d.filePath("missing.wav")));
+    EXPECT_FALSE(QFile::exists(d.filePath("gone.wav")));
     QFile empty;
     // A QFile with no name is refused, as is an empty path.
     EXPECT_FALSE(RegularFile::open(empty));
@@ -80,6 +128,15 @@
     EXPECT_TRUE(rw.seek(4));
     EXPECT_EQ(rw.write("WAVE"), 4);
     rw.close();
+    // The old bytes are still there and the new ones follow them.
+    EXPECT_EQ(readFile(d.filePath("plain.wav")), QByteArray("RIFFWAVE"));
+    // Writing through links changes the file they lead to.
+    QFile linked(d.filePath("linklink.wav"));
+    ASSERT_TRUE(RegularFile::open(linked, QIODevice::ReadWrite));
+    EXPECT_TRUE(linked.seek(4));
+    EXPECT_EQ(linked.write("LIST"), 4);
+    linked.close();
+    EXPECT_EQ(readFile(d.filePath("plain.wav")), QByteArray("RIFFLIST"));
     QFile missing(d.filePath("new.wav"));
     // A missing file is refused for writing and is not created.
     EXPECT_FALSE(RegularFile::open(missing, QIODevice::WriteOnly));
